The send-once tests exercise only POST among the requests that change something. The transport makes the same promise for other state-changing verbs: the request reaches the server at most once and carries an idempotency key. A change that broke this for PUT, PATCH or DELETE alone would leave these tests passing. Please cover those three verbs when the answer is lost, including a deliberate retry that keeps its action's key. Also check on the wire that PUT requests sent without a key of their own each get a fresh random one. The checks for POST and GET stay as they are.

The promise under test is stated in general terms: a request that changes something reaches the server at most once. The checks are narrower than that. The declared cases talk about a lost answer, an empty body, every POST carrying a key and the key header on the wire, and the sending checks around them count requests with "POST". The header test compares the keys of its recorded posts and ends by confirming that a GET has no Idempotency-Key.

The transport does not limit the promise to POST. Transport::changesState is documented as true for every verb but GET, HEAD and OPTIONS, and chunk uploads go out as PUT with a time-out of their own. PUT is therefore real traffic, and nothing here would notice if a special path for it lost the protection. PATCH and DELETE fall under the same rule, so I want them covered as well.

The risk is concrete because of how Qt behaves. Its HTTP layer resends a request by itself after a reset whenever it can read the body again, and it does so whatever the verb. The transport prevents this through the device it hands over as the body. If someone added a branch that passed a plain byte array for PUT, POST would still be sent once while PUT would silently be sent again. Only a test that uses the other verbs can tell the two apart.

I considered adding rows to the existing table of lab operations, but those are POST operations whose work is measured in the lab's database. To do the same for the other verbs I would need suitable routes for PUT, PATCH and DELETE in the lab server, and whether it has them still has to be checked. The property I care about sits in the client, so a scripted TestServer is a better fit: it accepts any method and path and records every request with its headers and body.

I still want a real reset, not a simulated one. FaultProxy takes a target port, so a local proxy can stand in front of the scripted server. With cutBeforeAnswer(-1), every connection on which the server starts to answer is reset until disarm() is called. That matters because a single cut would let a second, automatic send succeed, whereas cutting every answer makes the operation fail and leaves each arrival in the server's record. The server has to be declared before the proxy, so that the proxy is destroyed first.

Take the DELETE row. At present no check sends such a request, so a double send would pass unnoticed. With the new case, the first send must fail with Failure::Kind::Network and the text Transport::kLostAfterSending, while the server has recorded exactly 1 DELETE, the proxy has made 1 cut and has accepted 1 connection. If the body could be rewound after it had gone out, Qt would open another connection, and the recorded count would rise above 1.

The second half of that case disarms the proxy and sends the same request again with the same ActionKey. This time it must succeed, and the record must then hold 2 requests. Both have to carry the key's text as Idempotency-Key and the same body. The scripted server does not recognise replays, so I do not claim that it avoids doing work twice. What the client owes is the unchanged key, and that is what the test pins down.

The header test needs a different example: two PUTs to /orders/1 sent from one Transport::Request that names no action. The request's optional action stays empty, and send takes the request by value, so each call should make its own key. The test expects 2 recorded PUTs whose keys both parse as random UUIDs and differ from each other. Reusing the same request object is deliberate, because it would expose a key that had been stored back into it.

All of these requests have a body. An empty body is a separate matter that the neighbouring test already handles for POST, and mixing it in would make a failure harder to read. I also leave HEAD and OPTIONS alone. They do not change state, so the at-most-once rule does not apply to them. The rows assert changesState for their own verb first, so a wrong classification shows up before any network traffic.

Two comments need to follow. The introduction should say that the rule holds for requests that change something, whatever their verb, since the suite itself shows that a GET may be sent again. The comment on the header test should mention PUT next to the existing words about a GET. No new include is needed: TestServer, FaultProxy and QUuid are already in use here, and Transport::Request is reached through the transport that these tests already call. The existing POST and GET checks keep their expectations.

@@ -5,7 +5,8 @@
 // through: the request arrived whole and was acted on, the client sees only a reset.
 // Qt's HTTP layer would send such a request again by itself (the first tests show it
 // doing so for a POST whose body it can read again, on a fresh connection as well); the
-// Transport's requests are sent once, fail as a network failure, and a deliberate retry
+// Transport's requests that change something are sent once, whatever their verb (POST,
+// PUT, PATCH or DELETE), fail as a network failure, and a deliberate retry
 // with the same ActionKey is answered by the server without doing the work again.
 
 #include "api.h"
@@ -206,6 +207,8 @@
     void lostAnswerIsNotSentAgain_data();
     void lostAnswerIsNotSentAgain();
     void emptyBodyIsSentOnceToo();
+    void otherVerbsAreSentOnceToo_data();
+    void otherVerbsAreSentOnceToo();
     void anotherActionIsDoneAgain();
     void everyPostCarriesAKey();
     void keyHeaderOnTheWire();
@@ -381,6 +384,55 @@
     QCOMPARE(lab_->requestCount("POST", QStringLiteral("/api/v1") + path), 2);
 }
 
+void TestSendOnce::otherVerbsAreSentOnceToo_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    for (const char *verb : {"PUT", "PATCH", "DELETE"})
+        QTest::newRow(verb) << QByteArray(verb);
+}
+
+void TestSendOnce::otherVerbsAreSentOnceToo()
+{
+    // The rule is the Transport's, not a route's: a scripted server behind a proxy of its
+    // own takes any verb and records each request that arrives.
+    QFETCH(QByteArray, verb);
+    QVERIFY(Transport::changesState(verb));
+    const QString path = QStringLiteral("/orders/1");
+    TestServer server;
+    server.on(verb, path, Reply::json({{"id", 1}}));
+    FaultProxy proxy(server.port());
+    QVERIFY(Api::I().setBaseUrl(proxy.baseUrl()));
+    Transport &transport = Api::I().transport();
+    transport.setToken(QStringLiteral("t"));
+    const ActionKey key;
+    const Transport::Request request{.verb = verb,
+                                     .path = path,
+                                     .contentType = "application/json",
+                                     .body = JsonBody{{QStringLiteral("note"), QStringLiteral("bir marta")}}.toJson(),
+                                     .timeout = Transport::kPostTimeout,
+                                     .action = key};
+
+    proxy.cutBeforeAnswer(-1);
+    const auto lost = await(transport.send(request), 10000);
+    QVERIFY(!lost.ok());
+    QCOMPARE(server.count(verb, path), 1);
+    QCOMPARE(lost.failure->kind(), Failure::Kind::Network);
+    QCOMPARE(lost.failure->toString(), Transport::kLostAfterSending);
+    QCOMPARE(proxy.cutsMade(), 1);
+    QCOMPARE(proxy.connectionsAccepted(), 1);
+
+    // The deliberate retry is the same request with the same key.
+    proxy.disarm();
+    const auto retry = await(transport.send(request), 10000);
+    QVERIFY2(retry.ok(), retry.failure ? qPrintable(retry.failure->toString()) : "");
+    const QList<RecordedRequest> sent = server.requestsTo(verb, path);
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest &one : sent) {
+        QCOMPARE(one.header("Idempotency-Key"), key.text());
+        QCOMPARE(one.body, request.body);
+    }
+}
+
 void TestSendOnce::anotherActionIsDoneAgain()
 {
     // The server tells actions apart by their key, not by their content: a second payment
@@ -425,7 +477,8 @@
 
 void TestSendOnce::keyHeaderOnTheWire()
 {
-    // The header as sent: the action's key, or a fresh random UUID; none on a GET.
+    // The header as sent: the action's key, or a fresh random UUID (on a PUT as well);
+    // none on a GET.
     TestServer server;
     QVERIFY(Api::I().setBaseUrl(server.baseUrl()));
     Api::I().transport().setToken(QStringLiteral("t"));
@@ -449,6 +502,21 @@
     QVERIFY(posts.at(1).header("Idempotency-Key") != posts.at(2).header("Idempotency-Key"));
     QVERIFY(posts.at(1).header("Idempotency-Key") != key.text());
     QVERIFY(!server.requestsTo("GET", "/orders/1").value(0).hasHeader("Idempotency-Key"));
+
+    // One PUT request sent twice without an action: two actions, two keys.
+    server.on("PUT", "/orders/1", Reply::json({{"id", 1}}));
+    const Transport::Request put{.verb = "PUT",
+                                 .path = QStringLiteral("/orders/1"),
+                                 .contentType = "application/json",
+                                 .body = order.toJson(),
+                                 .timeout = Transport::kPostTimeout};
+    QVERIFY(await(Api::I().transport().send(put)).ok());
+    QVERIFY(await(Api::I().transport().send(put)).ok());
+    const QList<RecordedRequest> puts = server.requestsTo("PUT", "/orders/1");
+    QCOMPARE(puts.size(), 2);
+    for (const RecordedRequest &sent : puts)
+        QCOMPARE(QUuid::fromString(QLatin1String(sent.header("Idempotency-Key"))).version(), QUuid::Random);
+    QVERIFY(puts.at(0).header("Idempotency-Key") != puts.at(1).header("Idempotency-Key"));
 }
 
 void TestSendOnce::getsMayBeSentAgain()
